The hasher tests check the path table well but say little about the rest of what readers of the tables rely on. A digest table that still held a file that has gone would pass today. Nothing checks the identity a record carries, the `filled` flag, tables handed straight to `publish`, or a rewrite that keeps a file's size. Exclusions are not tried against names that merely begin like an excluded one. Please cover these, with every existing check kept, so that a mistake that makes the share offer wrong or stale files shows up in the tests.

The helper `shared` is the lens through which most of these tests look at a hasher. It walks the path table, checks that each record's own path matches its key, and looks for the record under its digest. That proves one direction only: whatever the path table has, the digest table has too. It says nothing about records that the digest table has and the path table lacks.

That missing direction matters because queries are answered by digest, and a file is served from the first record of its digest. Take the rescan case, where "goes.txt" with the content "gone soon" is removed and three files remain. If the digest table kept the record of "goes.txt", the present loop would visit the three remaining paths, find each under its digest, and pass.

I close this by counting. Before the path loop, the helper adds up the records under all digests and expects the sum to equal the number of paths. With the stale record of the example the sum is 4 against 3 paths, so the check fails. Since each path's record must also be found under its digest, equal counts mean that the digest table holds those records and no others. I also compare each record's hash with the digest it is filed under.

I put this in the helper and not in a separate test because each case that already calls `shared` then gains the check. A separate test would cover only the one sequence of changes I happen to write. The helper also takes each snapshot once and holds it, so that both loops look at the same pair of tables.

The second gap is the identity. A `wSharedFile` carries the volume, file number, size and time of the file that was read, and a file served for the record must still have them. A record with a correct digest and an empty identity would pass the present tests, although the file could then probably not be served. `verifiedLine` already opens "app.bin" with `wBeneathFile` to get its identity, so the means are there. I move that opening into `identityOf`, which takes any relative path, and let a second helper compare every record with the file on disk.

That comparison stays out of `shared` on purpose. The new cases for `publish` use records with no file behind them, and `shared` has to work for those too. Most of the cases that scan a real folder call the identity check beside it. This includes the verified files, where the listed digest deliberately differs from the content but the identity must still be that of the file in place.

The rescan behaviour has a gap of its own. The hasher promises to hash a file again when its size or its modification time changes. The existing case has "grows.txt", which ends with the content "ab" and whose name says that its size changes, so it does not isolate the time. An implementation that compared only sizes would probably pass it. The new case writes "old" and then "new", both 3 bytes, and expects the digest of "new" after the second scan. With a size-only comparison the digest of "old" would remain and the case would fail.

That case must not depend on the clock resolution of the file system, since two writes in quick succession may get the same time stamp. I therefore set the modification time one hour ahead with `fs::last_write_time` after the rewrite. The reverse situation, where both size and time are unchanged while the content differs, I leave alone, because the hasher makes no promise to notice it.

Readers copy a table handle and go on using it while the hasher publishes new tables. So after the rescan I check that the earlier path snapshot still has three entries and still gives the digest of "gone soon" for "goes.txt". The case for `publish` does the same with both tables: it publishes two records of one digest, then one other record, and expects the new tables to hold only the latter while the old handles keep the former.

The `filled` flag tells a folder whose first scan is still running from one that is really small. I check that it is false on a fresh hasher, stays false after an incomplete table, becomes true with a complete one, and stays true when an incomplete one follows. The last step matters because an assignment of the `complete` argument to the flag would pass the first three. The ordinary scan test also checks the flag before and after its scan. I do not check it for an empty folder, because what a scan does with the flag there still has to be confirmed.

For exclusions, the risk is a plain prefix comparison. With "private" excluded, such a comparison would also leave out "privately.txt", and the owner would never learn why it is not shared. The first scan test therefore gets that file and expects it in the table. The same idea applies to the start-up check: "secret" begins like the existing folder "secrets" but names nothing, so `unmatchedExclusions` must report it, in the order in which the entries were written.

I also test `isPathOrBelow` and `isLeftOut` directly. A table of names is cheaper to read than many files on disk, and a failure then names the path at fault. The path cases cover the folder itself, files at different depths, names that only begin alike, a folder compared with something below it, and the same name deeper in the tree. "LIB/x" against "lib" depends on the platform, so its expected value is true on Windows and false elsewhere. The `isLeftOut` cases cover the updater's own folders and both kinds of excluded entry.

The expected tables are spelled out as a long map type, and the new cases would repeat it several more times. I give it the name `Digests` and use it in the old comparisons as well, so that the expectations read alike. Their contents stay as they are, apart from the added "privately.txt". The file also relies on `std::find` and `std::vector` without including their headers itself, and since I use both in the rewritten helper, I include them along with the headers for the other standard names I need.

The expectations come from what the hasher's interface promises, so the program itself needs no change. The opening comment of the tests speaks only of scans of a real folder, which is no longer the whole story once tables are published directly, so I extend it. One thing I leave out is a pass that cannot list its folder at all: an unreadable folder is awkward to arrange on both platforms and does not hold for a privileged user, so it deserves its own consideration.

@@ -1,10 +1,16 @@
-// The hasher's scans of a real folder: what it shares, and that it hashes only what changed.
+// The hasher's scans of a real folder: what it shares, and that it hashes only what changed; and the
+// tables it publishes, as their readers rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "share/exclusions.h"
 #include "share/hasher.h"
@@ -16,23 +22,51 @@
 
 namespace {
 
-// path → content digest, as the hasher's path table has it; checks the digest table agrees.
-std::map<std::u16string, std::vector<uint8_t>> shared(const wHasher& hasher) {
-  std::map<std::u16string, std::vector<uint8_t>> files;
-  for (const auto& [path, record] : *hasher.pathSnapshot()) {
+// path → content digest
+using Digests = std::map<std::u16string, std::vector<uint8_t>>;
+
+// The hasher's path table; checks that the digest table holds the same records and no others.
+Digests shared(const wHasher& hasher) {
+  const auto paths = hasher.pathSnapshot();
+  const auto digests = hasher.digestSnapshot();
+  size_t filed = 0;
+  for (const auto& [digest, records] : *digests) {
+    filed += records.size();
+    for (const auto& record : records) {
+      EXPECT_EQ(record->hash, digest) << toUtf8(record->path);
+    }
+  }
+  EXPECT_EQ(filed, paths->size());
+  Digests files;
+  for (const auto& [path, record] : *paths) {
     EXPECT_EQ(record->path, path);
     files[path] = record->hash;
-    const auto& sameDigest = hasher.digestSnapshot()->at(record->hash);
+    const auto& sameDigest = digests->at(record->hash);
     EXPECT_NE(std::find(sameDigest.begin(), sameDigest.end(), record), sameDigest.end());
   }
   return files;
+}
+
+// The identity of the file at path (relative, with "/") below folder as it lies there now.
+wFileIdentity identityOf(const std::u16string& folder, const std::u16string& path) {
+  wBeneathFile file;
+  EXPECT_EQ(file.openBeneath(folder, path), 0u) << toUtf8(path);
+  return file.identity();
+}
+
+// Checks that every record carries the identity and size of the file that lies in the folder now.
+void expectCurrentIdentities(const wHasher& hasher) {
+  const auto paths = hasher.pathSnapshot();
+  for (const auto& [path, record] : *paths) {
+    const wFileIdentity identity = identityOf(hasher.directory, path);
+    EXPECT_TRUE(record->identity == identity) << toUtf8(path);
+    EXPECT_EQ(record->size, identity.size) << toUtf8(path);
+  }
 }
 
 // The updater's line for "app.bin" of folder as it lies there now, listed with digest (no line end).
 std::string verifiedLine(const std::u16string& folder, const std::vector<uint8_t>& digest) {
-  wBeneathFile file;
-  EXPECT_EQ(file.openBeneath(folder, u"app.bin"), 0u);
-  const wFileIdentity& identity = file.identity();
+  const wFileIdentity identity = identityOf(folder, u"app.bin");
   return toUtf8(toHex(digest)) + " " + std::to_string(identity.size) + " " + std::to_string(identity.volume) + " " +
          std::to_string(identity.file) + " " + std::to_string(identity.lastWriteTime);
 }
@@ -46,13 +80,19 @@
   folder.write(u"_logs/OrxShare.log", "log");
   folder.write(u"_state/lock", "");
   folder.write(u"private/key", "secret");
+  folder.write(u"privately.txt", "shared");
   folder.write(u"notes.txt", "notes");
   wHasher hasher;
   hasher.directory = folder.file(u"");
   hasher.excluded = {u"private", u"notes.txt"};
+  EXPECT_FALSE(hasher.filled.load());
   EXPECT_TRUE(hasher.scan());
-  EXPECT_EQ(shared(hasher), (std::map<std::u16string, std::vector<uint8_t>>{
-                                {u"app.bin", sha1Of("app")}, {u"lib/a/deep.dll", sha1Of("deep")}, {u"lib/copy.dll", sha1Of("deep")}}));
+  EXPECT_TRUE(hasher.filled.load());
+  EXPECT_EQ(shared(hasher), (Digests{{u"app.bin", sha1Of("app")},
+                                     {u"lib/a/deep.dll", sha1Of("deep")},
+                                     {u"lib/copy.dll", sha1Of("deep")},
+                                     {u"privately.txt", sha1Of("shared")}}));
+  expectCurrentIdentities(hasher);
   EXPECT_EQ(hasher.digestSnapshot()->at(sha1Of("deep")).size(), 2u);
   EXPECT_EQ(hasher.pathSnapshot()->at(u"app.bin")->size, 3u);
 }
@@ -73,10 +113,59 @@
   fs::remove(folder.path() / "goes.txt");
   folder.write(u"new/one.txt", "new");
   ASSERT_TRUE(hasher.scan());
-  EXPECT_EQ(shared(hasher), (std::map<std::u16string, std::vector<uint8_t>>{
-                                {u"same.txt", sha1Of("same")}, {u"grows.txt", sha1Of("ab")}, {u"new/one.txt", sha1Of("new")}}));
+  EXPECT_EQ(shared(hasher), (Digests{{u"same.txt", sha1Of("same")},
+                                     {u"grows.txt", sha1Of("ab")},
+                                     {u"new/one.txt", sha1Of("new")}}));
+  expectCurrentIdentities(hasher);
   // The unchanged file kept its record: it was not hashed again.
   EXPECT_EQ(hasher.pathSnapshot()->at(u"same.txt"), before->at(u"same.txt"));
+  // A reader that still holds the earlier table goes on seeing it whole.
+  EXPECT_EQ(before->size(), 3u);
+  EXPECT_EQ(before->at(u"goes.txt")->hash, sha1Of("gone soon"));
+}
+
+// The time is set an hour ahead, so that the case does not hang on how finely the file system stamps.
+TEST(Hasher, AFileOfTheSameSizeButANewTimeIsHashedAgain) {
+  TempDir folder;
+  const fs::path file = folder.write(u"app.bin", "old");
+  wHasher hasher;
+  hasher.directory = folder.file(u"");
+  ASSERT_TRUE(hasher.scan());
+  folder.write(u"app.bin", "new");
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  EXPECT_TRUE(hasher.scan());
+  EXPECT_EQ(shared(hasher), (Digests{{u"app.bin", sha1Of("new")}}));
+  expectCurrentIdentities(hasher);
+}
+
+TEST(Hasher, PublishingReplacesBothTables) {
+  wHasher hasher;
+  hasher.publish(std::vector<wHttpShare::FileInfo>{{sha1Of("app"), u"app.bin", 3}, {sha1Of("app"), u"lib/copy.bin", 3}});
+  EXPECT_EQ(shared(hasher), (Digests{{u"app.bin", sha1Of("app")}, {u"lib/copy.bin", sha1Of("app")}}));
+  const auto paths = hasher.pathSnapshot();
+  const auto digests = hasher.digestSnapshot();
+
+  hasher.publish(std::vector<wHttpShare::FileInfo>{{sha1Of("notes"), u"notes.txt", 5}});
+  EXPECT_EQ(shared(hasher), (Digests{{u"notes.txt", sha1Of("notes")}}));
+  EXPECT_EQ(hasher.pathSnapshot()->at(u"notes.txt")->size, 5u);
+  EXPECT_EQ(paths->size(), 2u);
+  EXPECT_EQ(digests->at(sha1Of("app")).size(), 2u);
+}
+
+TEST(Hasher, OnlyACompleteTableMakesItFilled) {
+  const auto file = std::make_shared<wSharedFile>();
+  file->hash = sha1Of("app");
+  file->path = u"app.bin";
+  file->size = 3;
+  const std::vector<wHasher::Record> records = {file};
+  wHasher hasher;
+  hasher.publish(records, false);
+  EXPECT_EQ(shared(hasher), (Digests{{u"app.bin", sha1Of("app")}}));
+  EXPECT_FALSE(hasher.filled.load());
+  hasher.publish(records);
+  EXPECT_TRUE(hasher.filled.load());
+  hasher.publish(records, false);
+  EXPECT_TRUE(hasher.filled.load());
 }
 
 // The updater lists the identity of every file it verified and puts in place: such a file takes the
@@ -108,6 +197,7 @@
     hasher.scan();
     const std::vector<uint8_t> read = sha1Of(test.changedAfter ? "other content" : "content");
     EXPECT_EQ(shared(hasher).at(u"app.bin"), test.taken ? listed : read);
+    expectCurrentIdentities(hasher);
   }
 }
 
@@ -122,7 +212,8 @@
   const std::vector<uint8_t> listed = sha1Of("listed");
   folder.write(u"_state/verified-files", verifiedLine(folder.file(u""), listed) + "\n");
   hasher.scan();
-  EXPECT_EQ(shared(hasher), (std::map<std::u16string, std::vector<uint8_t>>{{u"app.bin", listed}}));
+  EXPECT_EQ(shared(hasher), (Digests{{u"app.bin", listed}}));
+  expectCurrentIdentities(hasher);
 }
 
 TEST(HasherExclusions, EntriesAreNormalisedLikeManifestNames) {
@@ -150,6 +241,42 @@
   }
 }
 
+TEST(HasherExclusions, AFolderHoldsItselfAndWhatLiesBelowIt) {
+#ifdef _WIN32
+  constexpr bool caseIgnored = true;
+#else
+  constexpr bool caseIgnored = false;
+#endif
+  const struct {
+    std::u16string_view path, folder;
+    bool holds;
+  } cases[] = {
+      {u"lib", u"lib", true},
+      {u"lib/a/deep.dll", u"lib", true},
+      {u"lib/a/deep.dll", u"lib/a", true},
+      {u"library/x", u"lib", false},
+      {u"lib.dll", u"lib", false},
+      {u"lib", u"lib/a", false},
+      {u"old/lib/x", u"lib", false},
+      {u"LIB/x", u"lib", caseIgnored},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(isPathOrBelow(test.path, test.folder), test.holds) << toUtf8(test.path) << " in " << toUtf8(test.folder);
+  }
+}
+
+TEST(HasherExclusions, LeftOutAreTheUpdatersFoldersAndWhatIsExcluded) {
+  wHasher hasher;
+  hasher.excluded = {u"private", u"notes.txt"};
+  for (const std::u16string_view path : {u"_update/0123", u"_logs/OrxShare.log", u"_state/lock", u"private",
+                                         u"private/key", u"notes.txt"}) {
+    EXPECT_TRUE(hasher.isLeftOut(path)) << toUtf8(path);
+  }
+  for (const std::u16string_view path : {u"app.bin", u"lib/copy.dll", u"privately.txt", u"notes.txt.bak"}) {
+    EXPECT_FALSE(hasher.isLeftOut(path)) << toUtf8(path);
+  }
+}
+
 // Entries as a settings file may write them; on Windows names match without regard to case, as the
 // file system matches them.
 TEST(HasherExclusions, ExcludeWhatTheyNameHoweverWritten) {
@@ -165,7 +292,7 @@
     hasher.excluded.insert(*normalizedExclusion(entry));
   }
   ASSERT_TRUE(hasher.scan());
-  std::map<std::u16string, std::vector<uint8_t>> expected = {{u"app.bin", sha1Of("app")}};
+  Digests expected = {{u"app.bin", sha1Of("app")}};
 #ifndef _WIN32
   expected[u"Private/token"] = sha1Of("token");
 #endif
@@ -178,9 +305,9 @@
   folder.write(u"notes.txt", "notes");
   wHasher hasher;
   hasher.directory = folder.file(u"");
-  hasher.exclusionEntries = {u"./secrets", u"notes.txt", u"missing", u"secrets/missing", u"../secrets", u"C:/notes.txt",
-                             u"NOTES.TXT"};
-  std::vector<std::u16string> expected = {u"missing", u"secrets/missing", u"../secrets", u"C:/notes.txt"};
+  hasher.exclusionEntries = {u"./secrets", u"notes.txt", u"missing", u"secrets/missing", u"secret", u"../secrets",
+                             u"C:/notes.txt", u"NOTES.TXT"};
+  std::vector<std::u16string> expected = {u"missing", u"secrets/missing", u"secret", u"../secrets", u"C:/notes.txt"};
 #ifndef _WIN32
   expected.push_back(u"NOTES.TXT");
 #endif
@@ -210,7 +337,8 @@
   wHasher hasher;
   hasher.directory = folder.file(u"");
   hasher.scan();
-  EXPECT_EQ(shared(hasher), (std::map<std::u16string, std::vector<uint8_t>>{{u"real.txt", sha1Of("real")}}));
+  EXPECT_EQ(shared(hasher), (Digests{{u"real.txt", sha1Of("real")}}));
+  expectCurrentIdentities(hasher);
 }
 #endif
 
